When one of the source file tests fails, its report is hard to use. A mismatch in saved bytes prints both files whole and does not say where they part, which is worst for long files and UTF-16. The report also does not say which step had just run or what the editor's status bar said, and the round-trip parameter has no readable form. The FIFO test hides the actual status text and the system's reason when the FIFO cannot be made. Make these failures explain themselves, and keep the checks as strict as they are.

The round-trip test compares saved files with `EXPECT_EQ(bytes_of(path), c.bytes)` and then twice with `c.after_typing`. On failure GoogleTest prints both strings in full. That is bearable for a file of a few bytes, but for a long file or one full of zero bytes the reader has to hunt for the single byte that differs. The purpose of this test is byte-for-byte equality, so the position of the first difference is the fact I most want from a failure.

The second gap is context. The two checks against `c.after_typing` have the same text, one after the first save of the typed "X" and one after a save with nothing changed. Only the line number tells them apart. The editor also puts the reason for a failed open or save in its status bar, so a file that was refused or could not be written already has an explanation. The test never reports it, and an empty text box looks just like a decoding fault.

I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. When the views are equal it succeeds. Otherwise it finds the first mismatch and gives its offset, the size of each side and a short stretch of each. I prefer this to a helper that calls `EXPECT_EQ` inside itself, because a failure in such a helper is reported at the helper's line unless a trace is added. With `EXPECT_TRUE(same_bytes(...))` the failure stays at the line of the test that made the check.

Take a written file `"Xa\nb\r\nc"` where `"Xa\nb\nc"` is wanted. Today the report holds both strings and a diff of their lines, and leaves finding the byte to the reader. With `same_bytes` it says that the first difference is at byte 4, then shows 7 written bytes as `Xa\x0Ab\x0D\x0Ac` and 6 wanted bytes as `Xa\x0Ab\x0Ac`. The extra carriage return is obvious at once. For two files of 1000 bytes that part at byte 500, the stretch starts at byte 492 and covers 32 bytes of each, where today all 2000 bytes are printed.

The stretch needs care at both ends. `bytes_near` steps back by at most 8 bytes, and by fewer when the difference is nearer the start, so the unsigned offset cannot wrap. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals that side's size, and since `substr` accepts a start equal to the size, an empty file shows nothing after its label and does not throw. Bytes outside the printable ASCII range are written as `\xNN`, and so is the backslash itself, so that a literal backslash in a file cannot be mistaken for the start of an escape.

For the context I give the `SourceRoundTrip` fixture a small `after` method that joins the step just done with `editor->status_text()`. It is streamed into the four checks of the test, including the one on the text shown after opening. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there. The text comparison itself stays an `EXPECT_EQ` on `QString`: turning both sides into UTF-8 to reuse `same_bytes` could merge ill-formed UTF-16 that differs, and that would weaken the check.

`RoundTrip` has no printer, so GoogleTest falls back to a dump of the object's raw memory, pointers included, wherever it shows the parameter. A `PrintTo` that writes `name` fixes that. It has to sit in the same unnamed namespace as the struct, because argument-dependent lookup searches the namespace of the type. If the build registers tests under their printed parameter values, the registered names probably become the case names too, which still has to be checked.

The code page test compares the `QByteArray` from `encode_source` with literals, and GoogleTest probably prints such an array element by element. Passing `toStdString()` to `same_bytes` gives the same kind of report as for the files. The comparison is still over the whole length, since the literals hold no zero byte and the converted string keeps all bytes. The order of the two calls matters because `encode_source` may change `format`, so I leave them in place, and the checks on `format.encoding` before and after them stay.

In the FIFO test, `EXPECT_TRUE` on `startsWith` reports only that the value was false, so I stream the actual status text. For `mkfifo` I save `errno` straight after a failed call and assert that the saved error is 0. That is the same condition as a return value of 0, because a failed call sets a nonzero `errno`. Reading `errno` later, inside the streamed message, would risk that building the report had already changed it.

Each existing condition is kept, and none is added that the program must newly meet, so the tests pass exactly when they pass today. The new helpers are plain enough that I see no need for tests of their own. What I would check by hand is a deliberately wrong expected value, once in the middle of a text and once as a missing last byte, to see that the offset and the two stretches read as intended.

@@ -4,6 +4,10 @@
 #include "tests/assembler/editor_fixture.h"
 #include "tests/support/utf16_bytes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tallyrig::testing {
@@ -18,6 +22,37 @@
     return lines;
 }
 
+// Up to 32 bytes from a little before a place, as text; a backslash and whatever is not
+// printable ASCII as \xNN.
+std::string bytes_near(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::string shown = "from byte " + std::to_string(from) + ": ";
+    for (const char byte : bytes.substr(from, 32)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += {'\\', 'x', kHex[value / 16u], kHex[value % 16u]};
+        }
+    }
+    return shown;
+}
+
+// Equal bytes; a failure tells where they first differ and shows both sides there.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view wanted) {
+    if (written == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nwritten " << written.size() << " bytes, "
+           << bytes_near(written, at) << "\nwanted " << wanted.size() << " bytes, "
+           << bytes_near(wanted, at);
+}
+
 struct RoundTrip {
     const char* name;
     std::string bytes;
@@ -25,23 +60,33 @@
     std::string after_typing; // the file once "X" is typed at the start and saved
 };
 
-class SourceRoundTrip : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {};
+void PrintTo(const RoundTrip& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SourceRoundTrip : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // For a failure's report: the step just done and what the status bar says.
+    std::string after(const char* step) const {
+        return std::string("after ") + step + ", status: " + editor->status_text().toStdString();
+    }
+};
 
 TEST_P(SourceRoundTrip, UnchangedTextIsWrittenBackByteForByte) {
     const RoundTrip& c = GetParam();
     const QString path = write_work("prog.asm", c.bytes);
     open(path);
-    EXPECT_EQ(text(), c.shown);
+    EXPECT_EQ(text(), c.shown) << after("opening");
     editor->Save_File();
-    EXPECT_EQ(bytes_of(path), c.bytes);
+    EXPECT_TRUE(same_bytes(bytes_of(path), c.bytes)) << after("saving unchanged");
 
     caret_to_start();
     type("X");
     editor->Save_File();
-    EXPECT_EQ(bytes_of(path), c.after_typing);
+    EXPECT_TRUE(same_bytes(bytes_of(path), c.after_typing)) << after("typing and saving");
     // Saved again unchanged, the new bytes stay.
     editor->Save_File();
-    EXPECT_EQ(bytes_of(path), c.after_typing);
+    EXPECT_TRUE(same_bytes(bytes_of(path), c.after_typing)) << after("saving once more");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +122,11 @@
 TEST(SourceFormat, ACharacterTheCodePageLacksMakesTheFileUtf8) {
     SourceFormat format = decode_source("caf\xE9\n").format;
     EXPECT_EQ(format.encoding, TextEncoding::CodePage);
-    EXPECT_EQ(encode_source(QString::fromUtf8("caf\xC3\xA9\n"), format), "caf\xE9\n");
-    EXPECT_EQ(encode_source(QString::fromUtf8("\xCE\xA9 caf\xC3\xA9\n"), format),
-              "\xCE\xA9 caf\xC3\xA9\n");
+    EXPECT_TRUE(same_bytes(
+        encode_source(QString::fromUtf8("caf\xC3\xA9\n"), format).toStdString(), "caf\xE9\n"));
+    EXPECT_TRUE(same_bytes(
+        encode_source(QString::fromUtf8("\xCE\xA9 caf\xC3\xA9\n"), format).toStdString(),
+        "\xCE\xA9 caf\xC3\xA9\n"));
     EXPECT_EQ(format.encoding, TextEncoding::Utf8);
 }
 
@@ -87,9 +134,11 @@
 
 TEST_F(SourceFiles, AFifoIsRefusedRatherThanWaitedOn) {
     const QString fifo = work("fifo.asm");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int error = ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no FIFO at " << fifo.toStdString() << ": " << std::strerror(error);
     open(fifo);
-    EXPECT_TRUE(editor->status_text().startsWith("Could not open " + fifo));
+    EXPECT_TRUE(editor->status_text().startsWith("Could not open " + fifo))
+        << "status: " << editor->status_text().toStdString();
     EXPECT_EQ(file().has_name, 0);
 }
 
